The reboot detection tests can only plant pending file operations that delete a file. The system also stores renames there, with a destination after the path, and no test covers them. A rename of a temporary file is not a clean-up, so the ignore flag must not excuse it; if that rule broke, a needed reboot would be missed silently. Please let the tests plant renames, including ones that replace an existing file. Cover how renames are measured, how gaining or losing a destination is judged, and how they affect the ignore flag, whether added before or after the snapshot.

The helper `deletions` builds the value that the tests store as `PendingFileRenameOperations`. For each path it writes the `\??\` prefix, the path and then two NUL characters, and one more NUL ends the list. The second of the two NULs closes an empty destination. Its own comment describes the layout as path, NUL, destination, NUL, with an empty destination meaning a deletion, but the code has no way to write a destination that isn't empty. So half of the format it documents cannot be expressed.

That matters because of the ignore flag. The contract of `check()` says that the flag stays set only when everything added to the pending operations deletes files inside the user's temporary folder. That sentence has two conditions: the operation must be a deletion, and the path must be in the temporary folder. With a helper that only writes deletions, a well-formed list can break only the second condition. A detector that looked at the path and ignored the destination would satisfy any test that builds its list with `deletions`.

The consequence of such a slip is quiet. A package that moves a file out of the temporary folder into the Windows folder at the next start really does need a reboot. If the move were taken for temporary clean-up, `check()` would return false and write no line, and nothing would point to the mistake. I want the tests to hold that rule directly.

The smallest useful step is to describe one operation as a path plus a destination and have a general builder, `operations`, write the list from those entries. `deletion` and `renaming` make the two kinds of entry. `renaming` writes the `\??\` prefix on the destination too, with an optional `!` in front, which is how the system marks a destination that may be replaced. Keeping that spelling in one function means a test case reads as two plain paths.

I keep `deletions` and its signature and let it call the general builder. Its callers pass a plain list of paths, and that remains the shortest form where no rename is involved. The output for them is unchanged: appending an empty destination adds no characters, so the sequence is still path, NUL, NUL. The alternative is a second, separate builder for renames, but then the NUL layout would be written out twice and the copies could drift apart.

A worked size shows why destinations matter to the counter as well. For `C:\windows\x.dll` the prefixed path is 20 characters, and with its two NULs and the final NUL the list has 23 characters, or 46 bytes. Two such deletions take 45 characters, or 90 bytes. If the second one becomes a rename of `y.dll` to `C:\windows\z.dll`, the destination adds another 20 characters, so the list grows to 65 characters, or 130 bytes, while still holding two entries.

This is a good extra step for `CountsAndTheirOrder`. Until now its last step is followed directly by a check for four lines in total. I take a new snapshot, turn the `y.dll` entry into that rename and expect the same `PendingFileRenameOperations` line. The count of finished lines then has to be five. That count matters here, because the previous step ends with identical text and `back()` alone could not prove that a new line was written.

The opposite direction deserves its own case. Starting from one rename of `x.dll` to `y.dll`, the list has 43 characters, or 86 bytes; replacing it with a plain deletion of `x.dll` brings it down to 46 bytes. The operation is still pending and still changed, but the measurement shrank, and shrinking never counts. `LosingADestinationNeverSignals` expects false and an empty sink. I make it a separate test so that nothing else in the registry moves at the same time.

For the flag, `TemporaryRenamesAreNotIgnored` uses four renames of a temporary file: to the Windows folder and to another name in the temporary folder, each with and without the `!`. The ones that stay inside the temporary folder are the most useful, because there both paths look harmless and only the presence of a destination separates them from a deletion. The contract speaks of deleting files, so these renames have to clear the flag and be reported too.

Each round of that test starts from one older deletion, takes a snapshot, and then adds a temporary deletion followed by the rename. The deletion in between is deliberate: a detector that stopped at the first added entry would find it acceptable and miss the rename behind it. I set `ignore` to true afresh in each round, since a successful case clears it. After the loop the sink should hold four lines, one for each rename.

The limit on the other side is just as important. A rename that is already pending at the snapshot belongs to something that ran earlier and should not spoil the judgement of the current package. `EarlierRenamesDoNotClearTheFlag` plants a replacing rename in the Windows folder, takes the snapshot and then adds one temporary deletion. Only the deletion is new, so `check()` returns false and the flag stays true. Running the same list with the flag false must report a reboot, which proves that the growth was there and was skipped only because of the flag.

In both tests I keep the older entries first and unchanged, and append the new ones. The detector remembers its counters from the snapshot, and for this value that is a byte size, so it probably finds the additions by position. Reordering the list would then test something the contract does not clearly promise, and I would rather not pin that down.

The type rule gets the same treatment. At the moment the test shows that a deletion list stored as `REG_SZ` measures 0 and that `check()` returns false. I store a list with a rename as `REG_SZ` and expect the same, then store the identical characters with the default `REG_MULTI_SZ` type. Now the measurement must equal the character count times `sizeof(wchar_t)`, and `check()` must return true against the baseline of 0. This confirms that the whole list is measured, including the destination, rather than only the part up to the first NUL.

I compute that expected size from the list instead of writing a number, because the path of the temporary folder depends on the machine. The comment above `in_temp` also needs a few more words, since it says which paths the flag may discount and a reader could now take renames to be included. The detector itself needs no change for any of this: each expectation follows from its stated contract, so the new cases guard behaviour that it already promises.

@@ -40,17 +40,40 @@
   return std::wstring(L"PrereqEngine: ") + text;
 }
 
+// One pending operation: a path without its "\??\", and the destination as it is stored.
+struct pending_operation {
+  std::wstring path;
+  std::wstring destination;
+};
+
+pending_operation deletion(const std::wstring& path) {
+  return {path, std::wstring()};
+}
+
+// The destination has a "\??\" of its own, after a "!" when it may replace an existing file.
+pending_operation renaming(const std::wstring& from, const std::wstring& to, bool replace = false) {
+  return {from, (replace ? L"!\\??\\" : L"\\??\\") + to};
+}
+
 // Pending operations as the system writes them: "\??\" + path, NUL, the
 // destination (empty: delete), NUL; one more NUL ends the list.
-std::wstring deletions(const std::vector<std::wstring>& paths) {
+std::wstring operations(const std::vector<pending_operation>& entries) {
   std::wstring list;
-  for (const std::wstring& p : paths) {
-    list += L"\\??\\" + p;
+  for (const pending_operation& e : entries) {
+    list += L"\\??\\" + e.path;
     list += L'\0';
+    list += e.destination;
     list += L'\0';
   }
   list += L'\0';
   return list;
+}
+
+// The list when every entry is a deletion.
+std::wstring deletions(const std::vector<std::wstring>& paths) {
+  std::vector<pending_operation> entries;
+  for (const std::wstring& p : paths) entries.push_back(deletion(p));
+  return operations(entries);
 }
 
 // The size is the whole buffer in bytes, embedded NULs included; the type can be overridden so
@@ -67,7 +90,8 @@
   return RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, key, name, L"cmd /c rem");
 }
 
-// Deletions of paths built here are the ones the ignore flag may discount.
+// Deletions of paths built here are the ones the ignore flag may discount; renames of them are
+// not.
 std::wstring in_temp(const wchar_t* name) {
   return temp_folder().str() + name;
 }
@@ -167,9 +191,17 @@
   ASSERT_EQ(set_pending(deletions({L"C:\\windows\\x.dll", L"C:\\windows\\y.dll"})), ERROR_SUCCESS);
   EXPECT_TRUE(Check());
   EXPECT_EQ(sink_.lines.back(), line(L"Reboot required - PendingFileRenameOperations value added"));
-  // Four reporting checks gave exactly four lines; the first check after the first snapshot wrote
+
+  detector_.snapshot();
+  // The second deletion becomes a rename: still two entries, but the destination adds bytes.
+  ASSERT_EQ(set_pending(operations({deletion(L"C:\\windows\\x.dll"),
+                                    renaming(L"C:\\windows\\y.dll", L"C:\\windows\\z.dll")})),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(sink_.lines.back(), line(L"Reboot required - PendingFileRenameOperations value added"));
+  // Five reporting checks gave exactly five lines; the first check after the first snapshot wrote
   // none.
-  EXPECT_EQ(sink_.lines.size(), 4u);
+  EXPECT_EQ(sink_.lines.size(), 5u);
 }
 
 TEST_F(RebootDetection, ShrinkingNeverSignals) {
@@ -184,6 +216,17 @@
   RegDeleteValueW(key, L"A");
   RegCloseKey(key);
   ASSERT_EQ(set_pending(deletions({L"C:\\windows\\x.dll"})), ERROR_SUCCESS);
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
+// A rename that becomes a deletion keeps its entry but drops the destination, so the list gets
+// smaller.
+TEST_F(RebootDetection, LosingADestinationNeverSignals) {
+  const std::wstring from = L"C:\\windows\\x.dll";
+  ASSERT_EQ(set_pending(operations({renaming(from, L"C:\\windows\\y.dll")})), ERROR_SUCCESS);
+  detector_.snapshot();
+  ASSERT_EQ(set_pending(deletions({from})), ERROR_SUCCESS);
   EXPECT_FALSE(Check());
   EXPECT_TRUE(sink_.lines.empty());
 }
@@ -230,6 +273,44 @@
   EXPECT_TRUE(Check(ignore));
   EXPECT_FALSE(ignore);
   EXPECT_EQ(sink_.lines.back(), line(L"Reboot required - PendingFileRenameOperations value added"));
+}
+
+// The flag excuses deletions only: a renamed temporary file means a reboot, even when it stays
+// inside the temporary folder.
+TEST_F(RebootDetection, TemporaryRenamesAreNotIgnored) {
+  const std::wstring from = in_temp(L"a.tmp");
+  const std::vector<pending_operation> renames = {
+      renaming(from, L"C:\\windows\\a.dll"),
+      renaming(from, L"C:\\windows\\a.dll", true),
+      renaming(from, in_temp(L"b.tmp")),
+      renaming(from, in_temp(L"b.tmp"), true),
+  };
+  const pending_operation old = deletion(L"C:\\windows\\old.dll");
+  for (const pending_operation& r : renames) {
+    ASSERT_EQ(set_pending(operations({old})), ERROR_SUCCESS);
+    detector_.snapshot();
+    // The temporary deletion in front of the rename does not excuse it.
+    ASSERT_EQ(set_pending(operations({old, deletion(in_temp(L"c.tmp")), r})), ERROR_SUCCESS);
+    bool ignore = true;
+    EXPECT_TRUE(Check(ignore)) << r.destination.c_str();
+    EXPECT_FALSE(ignore) << r.destination.c_str();
+  }
+  EXPECT_EQ(sink_.lines.size(), renames.size());
+}
+
+// A rename already pending at the snapshot is not judged; only what is added later decides.
+TEST_F(RebootDetection, EarlierRenamesDoNotClearTheFlag) {
+  const pending_operation earlier =
+      renaming(L"C:\\windows\\new.dll", L"C:\\windows\\old.dll", true);
+  ASSERT_EQ(set_pending(operations({earlier})), ERROR_SUCCESS);
+  detector_.snapshot();
+  ASSERT_EQ(set_pending(operations({earlier, deletion(in_temp(L"a.tmp"))})), ERROR_SUCCESS);
+  bool ignore = true;
+  EXPECT_FALSE(Check(ignore));
+  EXPECT_TRUE(ignore);
+  EXPECT_TRUE(sink_.lines.empty());
+  // Without the flag the same growth is reported.
+  EXPECT_TRUE(Check());
 }
 
 TEST_F(RebootDetection, MalformedPendingRenamesMeanReboot) {
@@ -269,6 +350,15 @@
   // nothing.
   EXPECT_EQ(measure_reboot_counters().pending_renames_size, 0);
   EXPECT_FALSE(Check());
+  // A destination makes no difference to that.
+  const std::wstring renamed = operations({renaming(in_temp(L"a.tmp"), in_temp(L"b.tmp"))});
+  ASSERT_EQ(set_pending(renamed, REG_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(measure_reboot_counters().pending_renames_size, 0);
+  EXPECT_FALSE(Check());
+  // With the list type the same characters count in full, destination included.
+  ASSERT_EQ(set_pending(renamed), ERROR_SUCCESS);
+  EXPECT_EQ(measure_reboot_counters().pending_renames_size, int(renamed.size() * sizeof(wchar_t)));
+  EXPECT_TRUE(Check());
 }
 
 // The 9x family keeps its renames in Wininit.ini.
